The pin command only accepts a certificate, so an administrator who keeps a reserve server key cannot get its PinnedPublicKeys value until a certificate is issued for it. Let pin also take a PEM public key file, and keep the results for certificates unchanged.

printPin reads the file with PEM_read_X509 and takes the key from the certificate. If there is no certificate, key is NULL, derSize becomes -1, and the command fails with "no PEM certificate with a public key". Yet the certificate contributes nothing else to the result: the pin is the SHA-256 digest of what i2d_PUBKEY encodes from the EVP_PKEY, in base64. A bare public key holds everything the calculation needs. It matters most for a reserve key, whose pin is best listed before that key goes into service.

I keep the certificate as the first attempt and read a public key only when PEM_read_X509 returns NULL. After rewind, PEM_read_PUBKEY gets the same file from its start, and the existing digest and output code serves both cases. A separate command or an option would make the user state something the PEM block already says. If a file holds both a certificate and a public key, the certificate still decides, as it does today. A certificate whose key cannot be extracted still fails, because cert is then not NULL and no second read happens.

Ownership differs between the two cases. X509_get0_pubkey returns a pointer that belongs to the certificate, whereas PEM_read_PUBKEY returns a key that the caller must free. A separate variable, bare, therefore holds the second kind, and EVP_PKEY_free accepts it when it is NULL. The rewind needs a seekable file, so a public key arriving through a pipe probably still fails; a certificate does not depend on the rewind.

For a file with only a PUBLIC KEY block, the present code prints the error and returns 1; the new code prints a sha256// line and returns 0. A test should extract the public key from a certificate and expect the same pin from both files. It should also pin down that a file with neither still returns 1. The usage text and both error messages need to mention the second kind of input.

@@ -64,8 +64,9 @@
     "      entries would: a signature of a listed key, the freshness lines (N: the\n"
     "      highest serial the launcher accepted before) and sha256 entries only;\n"
     "      says why on failure. Exits 0 when the launcher would accept it.\n"
-    "  kovrel-manifest pin CERT.pem\n"
-    "      Prints the sha256// pin of the certificate's public key, for the\n"
+    "  kovrel-manifest pin CERT.pem|PUBLICKEY.pem\n"
+    "      Prints the sha256// pin of the certificate's public key, or of a bare\n"
+    "      public key (a reserve key that has no certificate yet), for the\n"
     "      administrator value PinnedPublicKeys.\n"
     "  kovrel-manifest --help\n"
     "Exit codes: 0 done, 1 problems or failure, 2 wrong usage.\n";
@@ -379,8 +380,15 @@
         return 1;
     }
     X509 *cert = PEM_read_X509(f, NULL, NULL, NULL);
+    // Without a certificate, a bare public key: a reserve key is pinned before
+    // it has one.
+    EVP_PKEY *bare = NULL;
+    if (!cert) {
+        rewind(f);
+        bare = PEM_read_PUBKEY(f, NULL, NULL, NULL);
+    }
     fclose(f);
-    EVP_PKEY *key = cert ? X509_get0_pubkey(cert) : NULL;
+    EVP_PKEY *key = cert ? X509_get0_pubkey(cert) : bare;
     unsigned char *der = NULL;
     int derSize = key ? i2d_PUBKEY(key, &der) : -1;
     unsigned char digest[EVP_MAX_MD_SIZE];
@@ -388,8 +396,9 @@
     int ok = derSize > 0 && EVP_Digest(der, (size_t)derSize, digest, &digestSize, EVP_sha256(), NULL);
     OPENSSL_free(der);
     X509_free(cert);
+    EVP_PKEY_free(bare);
     if (!ok) {
-        fprintf(stderr, "kovrel-manifest: %s: no PEM certificate with a public key\n", pemPath);
+        fprintf(stderr, "kovrel-manifest: %s: no PEM certificate with a public key, and no PEM public key\n", pemPath);
         return 1;
     }
     unsigned char base64[4 * EVP_MAX_MD_SIZE / 3 + 4];
@@ -679,7 +688,7 @@
         return 0;
     }
     if (strcmp(command, "pin") == 0)
-        return argc == 3 ? printPin(argv[2]) : wrongUsage("pin takes one certificate file");
+        return argc == 3 ? printPin(argv[2]) : wrongUsage("pin takes one certificate file or public key file");
     if (strcmp(command, "check") == 0)
         return argc == 3 ? checkManifest(argv[2]) : wrongUsage("check takes one folder");
     if (strcmp(command, "keygen") == 0) {
